The Import Diary dialog does not keep track of where the previous import came from. Someone bringing in several exports one after another, or trying another file after a wrong choice, may have to find the same folder again if the system's suggestion points elsewhere, for example after a save in between.

Once a file has been chosen for import, the next Import Diary dialog in the same run of the program should begin in the folder that import was read from. For the "Folder..." choice, that is the folder imported as a whole. Cancelling the dialog should leave the starting place as it was, and a run's first import should open as it does today.

OnImport builds a CFileDialog, sets lpstrTitle to "Import Diary" and runs it. Nothing in these lines says where the dialog should begin, so lpstrInitialDir probably stays null and the system picks the folder itself. The system's choice usually follows whatever file dialog the program used last. The program also has Load, Save As and Export, which probably use the same dialog class, so a save between two imports can move the starting place to the diary's folder.

That is awkward because imports tend to come in groups. Exports often sit together in one folder, and a first choice may turn out to be the wrong file. The path is in hand as soon as the dialog returns IDOK, but it is used for one import and then forgotten. Keeping the folder and giving it to the next dialog through m_ofn is enough. The title already travels that way, so I expect the wide system dialog to receive this field too, though CFileDialog::DoModal is worth checking for anything that resets it.

I keep the folder in a file-local g_importFolder instead of a member of CDiaryDlg. Only this file needs it, and a member would require a change to the class declaration. I also considered the program's settings, since the window has OpenSettingsKey, but a stored value would add a new setting and could bring back a folder from long ago. Remembering it for the run covers the case of several imports in a row and stores nothing.

The folder to remember depends on the choice made in the dialog. For a file, it is the folder that holds it, so D:\Backup\export.json gives D:\Backup. For the "Folder..." choice, ImportFolderOf already climbs above folders named by a year or a month. With D:\Notes\2026\12\14.md it returns D:\Notes, and that is what I remember. Starting the next dialog in D:\Notes\2026\12 would leave the user two levels deeper than the folder actually read. Today OnImport passes neither import's folder on to the next dialog; afterwards these two begin in D:\Backup and D:\Notes.

A drive's root needs care. Cutting D:\export.json at its last backslash leaves D:, which means the current folder on that drive and not its root. ImportFolderOf already puts the backslash back, and the single-file case now needs the same rule. I therefore move it into WithRootSlash and add FolderOf, which both cases use. ImportFolderOf still gives the same results: for D:\14.md it now starts from D:\ instead of D:, finds an empty name after the backslash, which IsDateFolderName rejects, and returns D:\ as before. For D:\2026\12\14.md it climbs to D: and still returns D:\.

The encoding matters as well. CFileDialog returns its path in UTF-8, while lpstrInitialDir is a wide string, so RememberImportFolder converts the folder with MultiByteToWideChar and CP_UTF8. Going through the system code page would lose folder names in other scripts. If the conversion fails, the remembered folder becomes empty, and OnImport sets lpstrInitialDir only when there is one. The next dialog then opens exactly as the first one of a run does, which is a harmless fallback.

I remember the folder right after the path is settled, before ReadImport runs. A file that cannot be read is precisely when the user wants to return to the same folder and pick its neighbour, so waiting for a successful import would miss that case. The same holds when the user answers No to the preview. Cancelling the file dialog returns earlier, so it leaves the remembered folder untouched. The lifetime is safe too: g_importFolder is assigned only after DoModal has returned, so the pointer given to the dialog stays valid while the dialog is open.

I deliberately do not remember the filter choice. If "Folder..." were selected again without the user noticing, choosing a single export next would import everything in its folder. The filter therefore stays as the dialog sets it. If the remembered folder has been deleted or its drive removed, I leave the matter to the system, which falls back to another folder when the initial one cannot be opened. Checking for it first would add little.

A test that drives the dialog should pin down the starting folder after an ordinary file, after a dated tree through "Folder...", and after a file in a drive's root. It should also use a folder name outside the system code page, cancel once between two imports, and repeat an import after a file that cannot be read. The path handed to ReadImport must stay the same in all of these: the chosen file itself, or the folder from ImportFolderOf.

@@ -1,7 +1,8 @@
 // The system menu's Import: another diary's export (a file, or a folder
 // through the "Folder..." choice) read, its days counted against the open
 // diary in a preview, and on Yes added to the diary, which is then modified
-// and not yet saved.
+// and not yet saved. The next import of the same run begins in the folder
+// this one was read from.
 #include "app/DiaryDlg.h"
 
 #include <string>
@@ -21,6 +22,35 @@
     "Folder... (any file in it)|*.*|";
 constexpr DWORD kFolderChoice = 3;
 
+// Where the next Import dialog begins: the folder the last import of this
+// run was read from; empty before the first, and the system then chooses.
+std::wstring g_importFolder;
+
+// Keeps the folder (a UTF-8 name) for the next dialog, which takes it wide;
+// a name that cannot be converted leaves the choice to the system.
+void RememberImportFolder(const std::string& folder) {
+    g_importFolder.clear();
+    const int length = static_cast<int>(folder.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), length,
+                                          nullptr, 0);
+    if (units <= 0)
+        return;
+    g_importFolder.resize(static_cast<size_t>(units));
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, folder.c_str(), length,
+                        g_importFolder.data(), units);
+}
+
+// A drive's root keeps its backslash: "D:" alone is the current folder of
+// that drive.
+std::string WithRootSlash(const std::string& folder) {
+    return folder.back() == ':' ? folder + "\\" : folder;
+}
+
+// The folder that holds the file, given by its full path.
+std::string FolderOf(const std::string& file) {
+    return WithRootSlash(file.substr(0, file.find_last_of('\\')));
+}
+
 bool IsDateFolderName(const std::string& name) {
     return (name.size() == 2 || name.size() == 4) &&
            name.find_first_not_of("0123456789") == std::string::npos;
@@ -29,11 +59,11 @@
 // The folder of the chosen file, above the folders named by a year or a
 // month ("2026\12\14.md"), so that any day's file brings the whole tree.
 std::string ImportFolderOf(const std::string& file) {
-    std::string folder = file.substr(0, file.find_last_of('\\'));
+    std::string folder = FolderOf(file);
     while (true) {
         const size_t slash = folder.find_last_of('\\');
         if (slash == std::string::npos || !IsDateFolderName(folder.substr(slash + 1)))
-            return folder.back() == ':' ? folder + "\\" : folder;
+            return WithRootSlash(folder);
         folder.erase(slash);
     }
 }
@@ -45,11 +75,19 @@
     CommitEntry(m_nCurDay, m_nCurMonth, m_nCurYear);
     CFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, kImportFilter);
     dialog.m_ofn.lpstrTitle = L"Import Diary";
+    if (!g_importFolder.empty())
+        dialog.m_ofn.lpstrInitialDir = g_importFolder.c_str();
     if (dialog.DoModal() != IDOK)
         return;
     std::string path = dialog.GetPathName().Str();
-    if (dialog.m_ofn.nFilterIndex == kFolderChoice)
-        path = ImportFolderOf(path);
+    std::string folder = FolderOf(path);
+    if (dialog.m_ofn.nFilterIndex == kFolderChoice) {
+        folder = ImportFolderOf(path);
+        path = folder;
+    }
+    // Before the reading: after a file that cannot be read, another one of
+    // the same folder is likely the next choice.
+    RememberImportFolder(folder);
 
     WindowsTimeZones zones;
     ImportedDays days;
